When a check in the physics frame tests fails, the output gives little more than two numbers. The step count is compared with 600 both before and during a pause, and the drop height is read through a long chain of calls, so the reader has to go back to the source to learn what went wrong. Each failed check should say in words what was expected, and the frame, fall and step checks should also say where the clock and the physics world stood. The numbers behind the expected fall should be readable too. What the tests accept must stay the same.

These tests tie the physics world to the frame loop, and their expectations are sound. What is weak is what they say when they fail. GoogleTest prints the compared expressions and their values, and none of the checks adds a message of its own. A reader of a failed run therefore sees an expression, two numbers and a line number, and has to open the source to learn which rule was broken.

The step-count test shows this best. It compares `physics.StepCount()` with 600 twice: once after 600 ordinary frames, and again after ten frames at time scale 0. The two failures mean different things. The first says that clock rounding lost or added a step, and the second says that a pause did not hold the world still. Apart from the line number, their output has the same form.

Suppose one paused frame ran a step by mistake. Today the output says that `physics.StepCount()` is 601 and that 600 was expected. With the new text it also says that 10 paused frames did not leave the step count at 600, followed by the frame number, a time scale of 0 and the game time that is still waiting. That names the rule and points at the pause without a look at the source.

I word that message with care. If the first check has already failed with 601, the paused check fails as well, even when the pause itself worked, because `EXPECT_EQ` lets the test go on. A message claiming that the world stepped during the pause would then be false. Saying that the count was not left at 600 stays true in both cases, and the earlier failure shows where the extra step came from.

The state of the clock and the world is worth a helper in the fixture, because several checks want the same sentence. `FrameState` reads the frame count and time scale from the clock and the pending time from the world. Pending time is the most useful of the three for a step count that is off by one: a value close to a whole step suggests that rounding held a step back, while a value near zero suggests that the cause is elsewhere.

I build the sentence with `std::ostringstream` and not with `std::to_string`. Pending time can be a tiny rounding remainder, and `std::to_string` prints six decimals, so a remainder of 1e-9 would read as 0.000000 and hide exactly what the reader is looking for. The stream switches to exponent form for such values. This needs `<sstream>` and `<string>`, which the file does not include itself today.

Another way would be a helper that performs the comparison and takes a description as an argument. I prefer to leave the `EXPECT_EQ` and `EXPECT_NEAR` calls in the test bodies, because GoogleTest then reports the line of the check itself and not a line inside the helper. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs do not build these strings.

The drop test has a second problem: its numbers have to be worked out. The controller places the bar at 100, and the check repeats 100.0F next to 9.81F * STEP * STEP without saying that the two heights are the same one. I name the height `DROP_HEIGHT` and use it in both places, so they cannot drift apart. The fall becomes `FIRST_STEP_FALL`, with a comment explaining why it is the full product of gravity and the squared step and not half of it.

`PhysicsWorld` offers `DEFAULT_GRAVITY`, and it would be tempting to derive the fall from it. That would weaken the check, because a changed default would move both the simulation and the expectation and the test would still pass. I keep 9.81F written out under the name `GRAVITY`, with a comment that gives the reason. `STEP` already comes from `DEFAULT_FIXED_STEP`, and I leave that as it is.

The values do not change. At a step of 1/60 s the fall is 9.81 / 3600, about 0.002725, so the bar is expected near 99.997275 both under the present lines and under the new ones, with the same tolerance of 1e-4. A bar still at exactly 100 misses by about 27 times that tolerance. This is the result if the world steps before the scene's update, so I add a comment saying so, and the message states that the bar did not fall one step in the frame that dropped it.

`BarHeight` replaces the chain through `Owner()`, `GetTransform()` and `Position()`, which appears twice in the drop test. It comes with one limit: it follows the `bar` pointer, and the bar belongs to the scene. In the last test, opening the empty scene destroys the bar, so the pointer dangles from then on. I note this at the helper, and `FrameState` reads only the engine's clock and world, which makes it safe to use in the message after the scene has closed.

The remaining checks get plain sentences. The comparison of the two world addresses prints only pointers today, so its message says that scenes would be handed a different world from the host's. The two body counts say whether the bar was missing at the start or a body stayed behind at the end. No new test is needed, since each existing check keeps its operands and its tolerance. It is still worth forcing one of the step checks to fail locally, to see that the sentence reads well after GoogleTest's own output.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace Korvale::Engine
 {
 namespace
@@ -19,6 +22,13 @@
 using Testing::HeadlessEngine;
 
 constexpr float STEP = PhysicsWorld::DEFAULT_FIXED_STEP;
+// Written out instead of read from the world, so that a changed default gravity fails a test.
+constexpr float GRAVITY = 9.81F;
+// The height the controller drops the bar from; until then the bar is held at 0.
+constexpr float DROP_HEIGHT = 100.0F;
+// A step first adds its gravity to the velocity and then moves the body by it, so a body released
+// at rest falls this far in its first step, not half as far.
+constexpr float FIRST_STEP_FALL = GRAVITY * STEP * STEP;
 
 // A scene controller that drops its bar from a new height on one chosen frame, as a game would
 // throw a pooled bar from its frame update.
@@ -37,7 +47,7 @@
         ++frame;
         if (frame == dropFrame)
         {
-            bar.Owner().GetTransform().SetLocalPosition({0, 100, 0});
+            bar.Owner().GetTransform().SetLocalPosition({0, DROP_HEIGHT, 0});
             bar.SetKinematic(false);
         }
     }
@@ -66,6 +76,20 @@
                          });
     }
 
+    // The bar's height in the world. Only while its scene is open: the bar goes with the scene.
+    float BarHeight() const { return bar->Owner().GetTransform().Position().y; }
+
+    // Where the clock and the physics world stand, as the closing words of a failed check's message.
+    std::string FrameState()
+    {
+        const IFrameClock& frameClock = engine.Context().clock;
+        const PhysicsWorld& physics = engine.Host().Physics();
+        std::ostringstream text;
+        text << "at frame " << frameClock.FrameCount() << ", time scale " << frameClock.TimeScale()
+             << ", with " << physics.PendingTime() << " s of game time not simulated yet";
+        return text.str();
+    }
+
     HeadlessEngine engine;
     RigidBody* bar = nullptr;
     DropController* controller = nullptr;
@@ -76,39 +100,50 @@
     controller->dropFrame = 3;
     engine.RunFrames(2);
     // An exact comparison: a kinematic bar is not moved by gravity, so no rounding comes in.
-    EXPECT_EQ(bar->Owner().GetTransform().Position().y, 0.0F);
+    EXPECT_EQ(BarHeight(), 0.0F)
+        << "the bar moved before the controller dropped it, " << FrameState();
 
     engine.RunFrame();
 
     // The drop made in this frame's update was simulated in the same frame: one step of fall.
-    EXPECT_NEAR(bar->Owner().GetTransform().Position().y, 100.0F - 9.81F * STEP * STEP, 1e-4F);
+    // A bar still at DROP_HEIGHT would mean that the world stepped before the scene's update.
+    EXPECT_NEAR(BarHeight(), DROP_HEIGHT - FIRST_STEP_FALL, 1e-4F)
+        << "the bar dropped from " << DROP_HEIGHT << " in frame update " << controller->dropFrame
+        << " did not fall one step in that same frame, " << FrameState();
 }
 
 TEST_F(PhysicsFrameTest, FramesOfTheClockRunOneStepEachAndAPauseRunsNone)
 {
     PhysicsWorld& physics = engine.Host().Physics();
-    ASSERT_EQ(&engine.Context().physics, &physics);
+    ASSERT_EQ(&engine.Context().physics, &physics)
+        << "the engine's context hands scenes a different world from the host's";
     engine.RunFrames(600);
     // One step per frame over 600 frames: rounding in the clock must neither lose a step nor add
     // one.
-    EXPECT_EQ(physics.StepCount(), 600);
+    EXPECT_EQ(physics.StepCount(), 600)
+        << "600 frames at normal speed did not run one step each, " << FrameState();
 
     engine.Context().clock.SetTimeScale(0.0F);
     engine.RunFrames(10);
-    EXPECT_EQ(physics.StepCount(), 600);
+    // A paused frame covers no game time, so the count stays where the first 600 frames left it.
+    EXPECT_EQ(physics.StepCount(), 600)
+        << "10 paused frames did not leave the step count at 600, " << FrameState();
 
     engine.Context().clock.SetTimeScale(2.0F);
     engine.RunFrames(10);
     // At scale 2 each frame is worth two steps, so 10 frames add 20 to the 600. The pause before
     // it left nothing to catch up on.
-    EXPECT_EQ(physics.StepCount(), 620);
+    EXPECT_EQ(physics.StepCount(), 620)
+        << "10 frames at double speed did not bring the step count from 600 to 620, " << FrameState();
 }
 
 TEST_F(PhysicsFrameTest, ClosingTheSceneTakesItsBodiesOutOfTheWorld)
 {
-    EXPECT_EQ(engine.Host().Physics().BodyCount(), 1U);
+    EXPECT_EQ(engine.Host().Physics().BodyCount(), 1U)
+        << "the open scene's bar should be the one body in the world";
     engine.OpenScene("Empty", [](Scene&) {});
-    EXPECT_EQ(engine.Host().Physics().BodyCount(), 0U);
+    EXPECT_EQ(engine.Host().Physics().BodyCount(), 0U)
+        << "the closed scene left a body behind in the world, " << FrameState();
     // Steps the world after its only body has gone, which would reach any reference left behind.
     engine.RunFrames(3);
 }
